In the method index, the rule for what counts as a method is hard to follow. One remembered token kind both announces a name and records an end, and it is overwritten with vtUnknown when a word for a method follows that end. The reading loop likewise mixes its own stop conditions with the question of when to look at the clock. Please restructure the reading code so that the method rule and the time check can each be read and changed on their own. Methods found, their lines and the slicing must stay exactly as they are.

The lambda that StartReading stores in FReadToken does three jobs at once: it fetches a token, decides whether the token names a method, and records the name with its line. Only the first and the third belong to the index. The decision is a small state machine of its own, and it is spread over a condition in the middle of the lambda and two statements at its end.

The cause of the difficulty is the captured variable before. It holds the kind of the previous real token, but the code asks it only two questions: was that token a word for a method, and was it AEnd? When vtFunction or vtSub comes directly behind AEnd, before is set to vtUnknown, although the previous token was nothing of the sort. A reader has to work out that this false value exists only to make the later comparison fail.

The test for a word for a method is also written twice, once against before and once against kind. Whoever adds a third such word has to find both places. If only one of them is changed, either names are missed or the word behind an end is treated as the beginning of a method, and neither mistake is obvious from the code.

ReadOn has a milder form of the same problem. Its loop has its own reasons to stop: the state is no longer Reading, or there are more than AEnough methods. Mixed into it are a counter i, the modulus with TokensBetweenLooks, the LongToken comparison and the deadline. The counter has no other use than to decide when the clock is looked at, yet it shapes the whole for statement.

I give each of the two decisions a small class in an unnamed namespace. TMethodRule keeps two flags, FBehindEnd and FBehindWord, and its IsName answers for each real token whether it is a name. TSliceClock keeps the deadline and the token count, and its IsOver answers whether the time is known to be over. The lambda and the loop then only ask and act on the answer.

I considered merely adding a helper for the repeated comparison with vtFunction and vtSub. That would remove the duplicated test, but it would leave the vtUnknown trick, which is the harder part to understand. I also considered new members of TMethodIndex, but the rule depends on the token type and the index does not, so the state would not fit there without a template. Local classes also leave the class declaration as it is, including the signature of StartReading with its AEnd parameter.

For the flags, the order of the updates matters. IsName has to know whether the previous token was the end before it stores whether the present one is, and the same goes for the word. std::exchange says exactly this: it stores the new value and returns the old one. That is why utility is included. Both flags start as false, which matches the initial vtUnknown, since neither language passes vtUnknown as AEnd.

Take the Visual Basic tokens End, Function and then an identifier foo on the next line. Today before becomes vtEnd, then the word behind it turns before into vtUnknown, and foo is not recorded. With the rule, End sets FBehindEnd to true; Function finds it true, so FBehindWord stays false; foo therefore gets false from IsName. For Sub followed by Go, today before is vtSub when Go arrives, and Go is recorded. With the rule, FBehindWord is true at that moment and IsName returns true, so Go is recorded as well.

JavaScript needs care because a closing brace is a vtEnd there too, but a function behind it is an ordinary method. Start handles this by passing vtEndOfFile as AEnd. The lambda returns false for that kind before the rule is ever asked, so FBehindEnd never becomes true. For a brace, function and run, the name run is found before and after. I word the comment there to say why this particular token is passed, since that is the surprising part.

Start also assigns FReadToken a lambda that returns false and then usually overwrites it. I turn that into the last branch of the same if chain. A lexer that is neither of the two script lexers still gets a reader that ends at once, so the index becomes complete without methods, and each case now assigns the reader exactly once.

Tokens that are not real must not reach the rule, because a remark or a line break between the word and the name must not separate them. The present lambda returns early for them and leaves before untouched. In the new condition IsReal stands to the left of the && and IsName to the right, so such a token changes no flag. The order of these operands is therefore significant, and the comment on IsName says that it is asked only for tokens that count.

The clock must behave the same down to the single token. Today i is 1 for the first token, so with short tokens the clock is first looked at after the 16th. In TSliceClock the count starts at 0 and is incremented before the modulus, which again gives 16. A token of 1024 units still causes no extra look, while one of 1025 does, because the comparison remains a strict greater-than. As before, the loop does not ask after the read that ends the text.

The deadline is still created after a possible call of Start, so the time that Start takes is not charged to the slice, just as today. The constants for the clock move into TSliceClock, where they are used. SliceTime and Pause stay outside, because they say how long the index reads and waits and not how the clock is read. Callers pass their own patience and sometimes a limit of methods to ReadOn, and both arguments keep their meaning.

Nothing a caller can notice should change, so the existing tests that compare names with line numbers are the right safety net. If I were to sharpen them, I would pin the cases on which the rule turns: an identifier on the line behind End Function, a remark between Sub and its name, and a JavaScript function directly behind a closing brace. The 16-token rhythm is better checked by reading the code, since a test of it would depend on real time.

@@ -9,14 +9,34 @@
 #include <QDeadlineTimer>
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace {
 
 constexpr int PieceLength = 16384;
 // Milliseconds. A key may wait for a slice, and its picture for another one.
 constexpr int SliceTime = 1;
 constexpr int Pause = 700;             // milliseconds without a change before the text is read anew
-constexpr int TokensBetweenLooks = 16; // at the clock, unless they are long
-constexpr qsizetype LongToken = 1024;
+
+// The time that a slice has. The clock itself is looked at only now and then.
+class TSliceClock {
+public:
+    explicit TSliceClock(int AMilliseconds) : FEnd(AMilliseconds, Qt::PreciseTimer) {}
+
+    /// To be asked once behind each token: whether the time is known to be over.
+    bool IsOver(qsizetype ATokenLength)
+    {
+        const bool look = ++FTokens % TokensBetweenLooks == 0 || ATokenLength > LongToken;
+        return look && FEnd.hasExpired();
+    }
+
+private:
+    static constexpr int TokensBetweenLooks = 16; // at the clock, unless they are long
+    static constexpr qsizetype LongToken = 1024;
+
+    QDeadlineTimer FEnd;
+    int FTokens = 0;
+};
 
 } // namespace
 
@@ -50,6 +70,37 @@
     return (FLine + double(FColumn) / (FLines->GetLength(FLine) + 1)) / count;
 }
 
+// --- what a method is ----------------------------------------------------------------------------
+
+namespace {
+
+// A method is an identifier behind the word for one. That word starts none behind the token `AEnd`.
+template <typename TToken> class TMethodRule {
+public:
+    explicit TMethodRule(TToken AEnd) : FEnd(AEnd) {}
+
+    /// To be asked once for each token that counts, in the order of the text: whether it is the
+    /// name of a method.
+    bool IsName(TToken AKind)
+    {
+        const bool behindEnd = std::exchange(FBehindEnd, AKind == FEnd);
+        const bool behindWord = std::exchange(FBehindWord, IsWord(AKind) && !behindEnd);
+        return behindWord && AKind == TToken::vtIdentifier;
+    }
+
+private:
+    static constexpr bool IsWord(TToken AKind)
+    {
+        return AKind == TToken::vtFunction || AKind == TToken::vtSub;
+    }
+
+    TToken FEnd;
+    bool FBehindEnd = false;  // whether the token before was `FEnd`
+    bool FBehindWord = false; // whether it was a word that starts a method
+};
+
+} // namespace
+
 // --- index ---------------------------------------------------------------------------------------
 
 TMethodIndex::TMethodIndex(const TStringList *ALines, std::unique_ptr<TZtLangParser> ALexer,
@@ -92,32 +143,29 @@
     FLexer->SetLineKind(0);
     FLexer->ResetBuffer();
     FState = TState::Reading;
-    FReadToken = [] { return false; };
     if (auto *vb = qobject_cast<TZtCodeVBParser *>(FLexer.get()))
         StartReading(*vb, TVBToken::vtEnd);
-    // A "}" reads as the end of something too, but what follows it may be a method.
+    // A "}" reads as the end of something too, but what follows it may be a method. Nothing follows
+    // the end of the text, so that this token keeps no word from starting one.
     else if (auto *js = qobject_cast<TZtCodeJSParser *>(FLexer.get()))
         StartReading(*js, TJSToken::vtEndOfFile);
-}
-
-// A method is an identifier behind the word for one. That word starts none behind the token `AEnd`.
+    else
+        FReadToken = [] { return false; };
+}
+
+// `AEnd` is the one of `TMethodRule`.
 template <typename TToken>
 void TMethodIndex::StartReading(TZtScriptLexer<TToken> &ALexer, TToken AEnd)
 {
-    FReadToken = [this, &ALexer, AEnd, before = TToken::vtUnknown]() mutable {
+    FReadToken = [this, &ALexer, rule = TMethodRule<TToken>(AEnd)]() mutable {
         const TToken kind = ALexer.InternalGetNextToken(FToken);
         if (kind == TToken::vtEndOfFile)
             return false;
-        if (!ALexer.IsReal(kind))
-            return true;
-        if (kind == TToken::vtIdentifier &&
-            (before == TToken::vtFunction || before == TToken::vtSub)) {
+        if (ALexer.IsReal(kind) && rule.IsName(kind)) {
             FNames += FToken;
             FMethods.append({ALexer.GetLineNr(), int(FNames.size())});
             FNames += QLatin1Char('\n');
         }
-        const bool word = kind == TToken::vtFunction || kind == TToken::vtSub;
-        before = word && before == AEnd ? TToken::vtUnknown : kind;
         return true;
     };
 }
@@ -128,11 +176,11 @@
     auto raised = qScopeGuard([this] { Void(); }); // until somebody asks for the methods again
     if (FState == TState::Waiting)
         Start();
-    const QDeadlineTimer end(AMilliseconds, Qt::PreciseTimer);
-    for (int i = 1; FState == TState::Reading && Count() <= AEnough; ++i) {
+    TSliceClock slice(AMilliseconds);
+    while (FState == TState::Reading && Count() <= AEnough) {
         if (!FReadToken())
             FState = TState::Complete;
-        else if ((i % TokensBetweenLooks == 0 || FToken.size() > LongToken) && end.hasExpired())
+        else if (slice.IsOver(FToken.size()))
             break;
     }
     raised.dismiss();
